In the in-memory page host, request names ignore letter case, yet a form whose field arrives under two spellings loses data. If `PageInput` holds `Id` with 3 and `id` with 7, `Form("id")` answers only "3", and the other value disappears silently. The `Request` contract promises that a field posted several times answers its values joined by ", ". Spellings that differ only in case should count as one field here too, with every posted value in the answer. Query, cookie, server variable and application lookups, as well as `MapPath`, must keep their present results.

`MemoryRequest::Form` walks `state_->input.form`, skips keys that do not match under `EqualsIgnoreCase`, and on the first match joins that key's values and returns. The return sits inside the loop over the map, so a second key that also matches is never reached. That is where the values get lost.

Two matching keys are possible because `PageInput::form` is a `std::map<std::string, std::vector<std::string>>` with the default ordering, which is case-sensitive. `Id` and `id` are therefore two separate entries. The lookup treats them as the same name, while the container treats them as different ones, and nothing reconciles the two views.

Take a form with `Id` holding "3" and `id` holding "7". Today `Form("id")` compares `Id` first, because an uppercase `I` sorts before a lowercase `i`, and returns "3". `Form("ID")` and `Form("Id")` return the same. No spelling of the name gets the caller the 7. With the new code all three calls return "3, 7".

A second example shows the same fault more sharply. If `Id` has an empty list and `id` has "7", the present loop matches `Id`, joins nothing and returns an empty string, so a posted field looks absent. Once the values are gathered per name, the empty list contributes nothing and the answer is "7".

The smallest repair would be to move the return out of the loop and keep joining. It works, but it leaves two lookup paths side by side: `Form` with its own scan, and the free function `Lookup` for the other collections. Each has its own idea of what happens when two keys match, and neither says so. I prefer to settle the names in one place, when the page is built, and let the host objects only ask for a value.

So I introduce a small class, `NamedValues`, that holds name and text pairs with one entry per name regardless of case. It has one constructor for maps of single values and one for maps of lists, and a `Value` method that returns the text, or an empty string for an unknown name. `PageState` then holds a `NamedValues` for the form, the query, the cookies, the server variables and the application values, in place of the raw `PageInput`.

For the single-valued collections I keep today's rule. `Lookup` returns the first match in the map's order, so the constructor adds a name only if no entry for it exists yet. A query with `Page` set to "1" and `page` set to "2" answers "1" before and after. The contract speaks of joining only for form fields, so I do not extend joining to the other collections.

For the form, the separator has to depend on whether the name already has an entry, not on whether the collected text is empty. The present loop adds ", " for every index after the first, so values "" and "7" give ", 7". In the new constructor the first value creates the entry, even when it is empty, and each later one appends ", " and itself. That gives ", 7" again, and a single spelling with 3 and 7 still gives "3, 7".

Order needs a word. The contract says posting order, and within one spelling the vector preserves it. Between spellings the order of posting is already lost when the caller fills `PageInput`, since a map keeps only its own ordering. The best I can do here is to take the spellings in the map's order, and I say so in a comment so that nobody reads more into the result.

I considered a `std::map` with a case-insensitive comparator, which would avoid the linear scan. It needs a less-than that agrees exactly with `EqualsIgnoreCase`, and the program offers only the equality. Writing a second folding rule here risks two rules that drift apart. A vector scanned with `EqualsIgnoreCase` keeps the one rule. Building it compares each name with those already stored, which is quadratic, but a request probably carries a few dozen names at most.

The rest follows from dropping `input` from the state. The four methods of `MemoryRequest` and `MemoryApplication::Value` become single calls. `MapPath` needs the site root and the running page's path, so `PageState` keeps `site_root` and reads `script_name` from the server variables once. Members initialise in declaration order, so `script_name` must be declared after `server_variables`, and a comment records that. The input members are `const`, because nothing in a request changes after it arrives.

The `MemoryPage` constructor passes the moved `PageInput` straight to `PageState`. The values are moved on into the entries. Map keys are const in the loop over the map, so the names are copied, which is a small cost paid once per page. Against that, a form field's text is joined once instead of at each read. `output` remains a plain member of the state, so `Output()` still refers to the live response, and the file's opening comment needs only a new sentence about when names are settled.

Callers that build a `MemoryPage` and read `Output()`, such as the tests, the bench and the page runner, compile unchanged, as `PageInput` and `PageOutput` are untouched. Their results could differ only if a form they pass contains two spellings of one field, and that is precisely the case whose answer is meant to change.

A test can obtain the `ScriptingContext` from `Context()` and question its `request()` directly. It should pin down `Id` with 3 and `id` with 7 giving "3, 7" under any spelling, the empty list beside a filled one giving "7", and an unrelated field sorted between the two spellings keeping its own value. It should also hold the unchanged cases: values "" and "7" under one key giving ", 7", a missing name giving an empty string, and two spellings in the query still answering with the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a page without a web server: the request comes from a PageInput in memory and the response
  * collects in a PageOutput. MemoryPage builds the host objects around one shared PageState and
- * wraps them in a ScriptingContext for the page. They work on that state directly, so Output shows
- * the response as it stands at that moment.
+ * wraps them in a ScriptingContext for the page. The names of the request are settled once, when
+ * the page is built. The response is written into the state directly, so Output shows it as it
+ * stands at that moment.
  */
 #include "quorix/memory_host.h"
 
@@ -11,47 +12,91 @@
 namespace quorix {
 namespace {
 
+// One collection of the page's input: texts under names whose letter case does not matter. The
+// maps of PageInput are case-sensitive, so they can hold several spellings of a name; here each
+// name has one entry.
+class NamedValues {
+ public:
+  // Of several spellings of a name, the first in the map's order counts.
+  explicit NamedValues(std::map<std::string, std::string> values) {
+    for (auto& [name, value] : values) {
+      if (IndexOf(name) == entries_.size()) entries_.emplace_back(name, std::move(value));
+    }
+  }
+
+  // Several values under one name become one string: 3 and 7 give "3, 7". Values under different
+  // spellings are joined too, spelling by spelling in the map's order, since the map does not
+  // tell which of them was posted first.
+  explicit NamedValues(std::map<std::string, std::vector<std::string>> lists) {
+    for (auto& [name, values] : lists) {
+      for (std::string& value : values) {
+        const std::size_t i = IndexOf(name);
+        if (i == entries_.size()) {
+          entries_.emplace_back(name, std::move(value));
+        } else {
+          // An entry that is still empty gets the separator as well: "" and 7 give ", 7".
+          entries_[i].second += ", ";
+          entries_[i].second += value;
+        }
+      }
+    }
+  }
+
+  // A missing name gives the same empty string as an empty value.
+  std::string Value(std::string_view name) const {
+    const std::size_t i = IndexOf(name);
+    return i < entries_.size() ? entries_[i].second : std::string();
+  }
+
+ private:
+  // The number of entries when the name is missing.
+  std::size_t IndexOf(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < entries_.size() && !EqualsIgnoreCase(entries_[i].first, name)) ++i;
+    return i;
+  }
+
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 // What the host objects of one page share; it lives as long as any of them.
 struct PageState {
-  PageInput input;
+  explicit PageState(PageInput input)
+      : form(std::move(input.form)),
+        query(std::move(input.query)),
+        cookies(std::move(input.cookies)),
+        server_variables(std::move(input.server_variables)),
+        application(std::move(input.application)),
+        site_root(std::move(input.site_root)),
+        script_name(server_variables.Value("Script_Name")) {}
+
+  const NamedValues form;
+  const NamedValues query;
+  const NamedValues cookies;
+  const NamedValues server_variables;
+  const NamedValues application;
+  const std::string site_root;
+  // Read from server_variables, so it must stay declared after them.
+  const std::string script_name;
   PageOutput output;
 };
 using State = std::shared_ptr<PageState>;
-
-// Scans the entries in turn because the map's own order is case-sensitive. A missing name gives
-// the same empty string as an empty value.
-std::string Lookup(const std::map<std::string, std::string>& values, std::string_view name) {
-  for (const auto& [key, value] : values) {
-    if (EqualsIgnoreCase(key, name)) return value;
-  }
-  return {};
-}
 
 class MemoryRequest final : public Request {
  public:
   explicit MemoryRequest(State state) : state_(std::move(state)) {}
 
   std::string Form(std::string_view name) const override {
-    for (const auto& [key, values] : state_->input.form) {
-      if (!EqualsIgnoreCase(key, name)) continue;
-      // Several values under one name become one string: 3 and 7 give "3, 7".
-      std::string joined;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) joined += ", ";
-        joined += values[i];
-      }
-      return joined;
-    }
-    return {};
+    return state_->form.Value(name);
   }
   std::string QueryString(std::string_view key) const override {
-    return Lookup(state_->input.query, key);
+    return state_->query.Value(key);
   }
   std::string Cookies(std::string_view name) const override {
-    return Lookup(state_->input.cookies, name);
+    return state_->cookies.Value(name);
   }
   std::string ServerVariables(std::string_view name) const override {
-    return Lookup(state_->input.server_variables, name);
+    return state_->server_variables.Value(name);
   }
 
  private:
@@ -94,8 +139,7 @@
   explicit MemoryServer(State state) : state_(std::move(state)) {}
 
   std::string MapPath(std::string_view path) override {
-    return MapSitePath(state_->input.site_root,
-                       Lookup(state_->input.server_variables, "Script_Name"), path);
+    return MapSitePath(state_->site_root, state_->script_name, path);
   }
   // The qualifier matters: without it the call would name this method itself and recurse.
   ObjectRef CreateObject(std::string_view name) override { return quorix::CreateObject(name); }
@@ -109,7 +153,7 @@
   explicit MemoryApplication(State state) : state_(std::move(state)) {}
 
   std::string Value(std::string_view name) const override {
-    return Lookup(state_->input.application, name);
+    return state_->application.Value(name);
   }
 
  private:
@@ -125,7 +169,7 @@
 };
 
 MemoryPage::MemoryPage(PageInput input) : impl_(std::make_unique<Impl>()) {
-  impl_->state = std::make_shared<PageState>(PageState{std::move(input), {}});
+  impl_->state = std::make_shared<PageState>(std::move(input));
   impl_->application = std::make_shared<MemoryApplication>(impl_->state);
   context_ = Variant(ObjectRef(std::make_shared<ScriptingContext>(
       std::make_shared<MemoryRequest>(impl_->state), std::make_shared<MemoryResponse>(impl_->state),
